In the single-code network boxes, a name wider than the box is cut into two halves by character count. When a half is still wider than the box, it is centred anyway and runs past both side edges, so the reader cannot tell that part of the name is missing. A long name should use the width of both lines before anything is dropped, and end in an ellipsis if it still does not fit, provided the box has room for at least one character. Names that fit today, whole or as two halves, must look exactly as they do now.

DrawSwltNodeCells measures the name t[0] once. If it is no wider than w, the name is drawn over the whole name band. Otherwise the code takes half = t[0].size() / 2 and draws left(half) in the upper part of the band and mid(half) in the lower part. Neither half is measured, so the code assumes that halving the character count always yields two texts that fit.

That assumption holds only while each half is at most w pixels wide. Beyond that, the half goes to TextRect with a rectangle as wide as the box, and the cells are documented as centred, so the surplus hangs over equally on the left and on the right. TextRect probably clips it there. If it did not, the text would run into the neighbouring area. Either way both lines lose their first and last characters, and nothing on the chart says so.

Take a box of w = 113 and a font in which every character, the ellipsis included, measures 12 pixels. A name of 24 characters measures 288 pixels, so it is halved into 12 and 12 characters, each 144 pixels wide. Each line overruns the box by 31 pixels, about 15 on each side, so a character or more is damaged at both ends of both lines. The reader sees two fragments that look like a complete name.

With the new lines the upper line takes as many characters as fit, which is 9, or 108 pixels. The remaining 15 characters measure 180 pixels, so they are shortened to 8 characters and an ellipsis, again 108 pixels. The box then shows the first 17 characters in order, followed by a visible mark that the name goes on.

Uneven widths give a second useful example. Suppose a name has 10 characters of 12 pixels followed by 10 of 6 pixels, 180 pixels in all. Today the upper half is 120 pixels wide and overruns, while the lower half is only 60 and leaves space unused. Filling the upper line puts 9 wide characters there, and the rest measures 12 + 60 = 72 pixels. The whole name fits, so no ellipsis is needed. This is why I fill the first line instead of simply shortening each half.

Putting an ellipsis into each half would be the smallest change, but it would drop characters from the middle of the name even when there is room for them on the other line. A smaller font for long names would show more, but the target's font is also the font of the cell texts, so it would have to be switched and restored for each such box, and names would differ in size from box to box. A third line would squeeze the text into a band that is already divided in two.

The middle cut has to stay wherever it works. A name of 18 such characters gives two halves of 108 pixels, and both fit, so they are returned untouched. The same holds for 9 characters cut into 4 and 5. Filling the first line for these names too would be more uniform, but it would move characters between lines in charts that look right today, and full drawings come from the window painting as well as from the page charts.

I put the decision into nameLinesOf, which returns a NameLines value, and leave only the placing in DrawSwltNodeCells. An empty lower line means that the name takes the whole band. That is unambiguous, because the lower half of any non-empty name has at least one character, and so does the rest after a filled first line when the whole name is too wide. An empty name measures no more than the box and therefore takes the one-line path, as it does now.

The number of characters that fit is found by bisection in fittingLength. Adding one character at a time would measure the text once per character, whereas the 24-character example needs about a dozen measurements in total. A name that fits still costs a single measurement, and one whose halves fit costs two more. The bisection assumes that a longer prefix is not narrower, which is true for practical purposes. If a font breaks that slightly, the accepted length has still been measured as fitting.

Two details concern where the text is cut. If the length found would separate the two code units of a surrogate pair, fittingLength steps back by one, so that no broken character is drawn at the new cut. When not even one character fits into the box, a filled first line would be empty, and nameLinesOf returns the plain halves as today. If the first line holds something but the second has room only for the mark, the second line is the ellipsis alone, which still tells the reader what matters.

The texts array keeps the full name in slot 0, and shortening happens only at drawing time against the given width. The signatures of DrawSwltNodes and DrawSwltNodeCells stay as they are, so the callers compile unchanged. The overview strip asks for SwltOutline, which by its description has no texts, so it is probably unaffected. The ellipsis is U+2026, which the Chinese character set covers. That matters for recordings that may store text in that encoding, though I would still check one metafile by eye.

A test should pin down the layout through the texts that reach the surface, with lengths derived from TextWidth and not from fixed pixel counts. It needs a name that fits, one whose halves both fit and are cut at size() / 2, one whose upper half alone is too wide but which appears complete on two lines, and one that is too long and ends in U+2026. For the last two, each drawn line should measure no more than the box width, and the text before the ellipsis should be a prefix of the name.

@@ -3,7 +3,8 @@
  * builds a painter that fixes what all boxes share: size, row heights, date choice and pen width.
  * The painter then walks the drawable works, drops those off the target, fills one reused box and
  * text array for each remaining work and hands them to DrawSwltNodeCells. The band offsets from
- * SwltBands tie the two together, as both the lines and the text cells are placed by them.
+ * SwltBands tie the two together, as both the lines and the text cells are placed by them. The
+ * name band holds one or two lines; a name too long for two ends in an ellipsis.
  */
 #include "base/vbnumbers.h"
 #include "device/drawobject.h"
@@ -24,6 +25,8 @@
 
 constexpr gfx::Color faceColor = 0xFFFFFF;
 constexpr int summaryFrameGap = 3;
+//! Ends a name that two lines of its box cannot hold.
+constexpr QChar ellipsis = u'\u2026';
 
 //! Which dates a display option shows in the second and the fourth cell row.
 struct DateRows
@@ -62,6 +65,58 @@
     return d > 0 ? FormatDrawDate(d, separator) : QString();
 }
 
+//! The texts of a name band: an empty lower line leaves the whole band to the upper one.
+struct NameLines
+{
+    QString upper;
+    QString lower;
+};
+
+// The number of leading characters of text that, followed by tail, measure no more than width.
+// Bisection keeps the measurings few. A surrogate pair is not cut apart.
+qsizetype fittingLength(const DrawObject &target, const QString &text, const QString &tail, int32_t width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (target.TextWidth(text.left(middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString elided(const DrawObject &target, const QString &text, int32_t width)
+{
+    if (target.TextWidth(text) <= width)
+        return text;
+    return text.left(fittingLength(target, text, QString(ellipsis), width)) + ellipsis;
+}
+
+NameLines nameLinesOf(const DrawObject &target, const QString &name, int32_t width)
+{
+    if (target.TextWidth(name) <= width)
+        return {name, QString()};
+    // A name too wide for the box is cut in the middle by character count, not at a word: 9
+    // characters become 4 above and 5 below.
+    const qsizetype half = name.size() / 2;
+    const NameLines halves{name.left(half), name.mid(half)};
+    if (target.TextWidth(halves.upper) <= width && target.TextWidth(halves.lower) <= width)
+        return halves;
+    // A half that is still too wide would lose both its ends, as texts are centred. The upper line
+    // is filled instead, and only what the lower one cannot hold is dropped.
+    const qsizetype filled = fittingLength(target, name, QString(), width);
+    // Not even one character fits: no cut would help.
+    if (filled == 0)
+        return halves;
+    return {name.left(filled), elided(target, name.mid(filled), width)};
+}
+
 class NodePainter
 {
 public:
@@ -153,8 +208,9 @@
         DrawSwltNodeCells(m_meta, m_scene.target, m_box, m_texts);
     }
 
-    // Slot 0 is the name; after it each cell row k takes slots 2k - 1 (left) and 2k (right). The
-    // array is reused from work to work, so all nine slots are written each time.
+    // Slot 0 is the full name, which DrawSwltNodeCells fits to the box; after it each cell row k
+    // takes slots 2k - 1 (left) and 2k (right). The array is reused from work to work, so all nine
+    // slots are written each time.
     void fillTexts(const CTask &work)
     {
         m_texts[0] = work.Name.trimmed();
@@ -243,15 +299,14 @@
     // no line.
     for (int k = 0; k < box.rows; ++k)
         meta.LineT(x, y + r[size_t(k)], x + w - 1, y + r[size_t(k)]);
-    if (target.TextWidth(t[0]) <= w) {
-        meta.TextRect(t[0], x, y, x + w, y + r[0]);
+    const NameLines name = nameLinesOf(target, t[0], w);
+    if (name.lower.isEmpty()) {
+        meta.TextRect(name.upper, x, y, x + w, y + r[0]);
     } else {
-        // A name too wide for the box is cut in the middle by character count, not by width or at
-        // a word: 9 characters become 4 above and 5 below, each in half of the name row.
-        const qsizetype half = t[0].size() / 2;
+        // Two lines take half of the name row each.
         const int32_t split = vb::CLng(y + r[0] / 2.0);
-        meta.TextRect(t[0].left(half), x, y, x + w, split);
-        meta.TextRect(t[0].mid(half), x, split, x + w, y + r[0]);
+        meta.TextRect(name.upper, x, y, x + w, split);
+        meta.TextRect(name.lower, x, split, x + w, y + r[0]);
     }
     // With 3 rows the loop ends at slot 6, so slots 7 and 8 show only when there is a fourth row.
     for (int k = 1; k <= box.rows; ++k) {
